The Environment window loses what I enter. With snow falling straight down, setting the azimuth to 45 shows -135 a frame later, and dragging an azimuth to 180 flips it to -180. Sliding the wind speed to zero forgets the heading, and in still air the wind angle sliders do nothing. The cubemap field also tries to load a sky for each letter typed. The angles and the wind heading should stay as I set them until the setting is changed from elsewhere, and a typed cubemap path should take effect once I finish the entry, so that tuning a level is predictable.

The three complaints share one cause. The window keeps nothing between frames: each widget is filled from an Environment member, and an edit is written straight back to it. That works when the member can give back exactly what was entered. A direction vector, a wind vector of length zero and a half-typed path cannot do that.

The directions come first. directionWidgets calls toAltitudeAzimuth on every frame, shows the two angles and stores fromAltitudeAzimuth after an edit. At altitude 90 or -90 the horizontal part should vanish, and the azimuth with it. In floats it does not quite vanish: the cosine of the single-precision quarter turn is about -4.4e-8, which is tiny but negative.

The snow direction shows the effect, since it starts as (0, -1, 0), which reads as altitude -90 and azimuth 0. If I slide the azimuth to 45, the present code stores roughly (-3.1e-8, -1, -3.1e-8). On the next frame atan2 sees two negative arguments and returns -135, so the slider jumps to the opposite heading. If I then raise the altitude to -60, the snow drifts the wrong way.

The right end of the azimuth slider fails in a similar way. The sine of the float nearest to a half turn is about -8.7e-8, so at altitude 0 an azimuth of 180 is stored with a tiny negative x and z of -1. That reads back as -180, and the thumb lands at the other end of the slider.

The wind loses more. Its speed is the length of the vector, and still air falls back to a heading of +z. Take a wind of (3, 0, 4): it shows speed 5 and an azimuth of about 36.9. Sliding the speed to 0 stores the zero vector, so the next frame shows azimuth 0, and sliding up to 10 stores (0, 0, 10). Setting the heading first does not help in still air, because any heading times 0 is the same zero vector and the angle sliders spring back.

The cubemap field fails differently. InputText reports a change at each keystroke, and the present code assigns skyboxPath and sets changed each time. The apply that follows loads the sky and falls back to the default one when the file cannot be read, so a path typed by hand means a run of failed loads before the right one.

My approach is to let the window remember its entries, each next to the member value it belongs to. A DirectionEntry holds the two angles and the vector they stand for. While the member still equals that vector, the entry's angles are shown as entered. Once it differs, for example after a level load, a script or the automatic sun direction, the angles are derived anew. The comparison is exact, and that is right here: the window stores the same vector in both places, so any difference means that something else wrote the member.

Clamping the altitude just short of 90 would be a smaller remedy, but straight down is the snow's own starting value and must stay reachable. Snapping tiny horizontal components to zero would not help either, since the azimuth would then read 0 instead of what was entered. Neither idea does anything for still air.

The wind needs an entry of its own. I cannot compare a heading recomputed from the wind, because multiplying by the speed and dividing again rounds, and the angles would be derived anew almost every time. WindEntry therefore remembers the whole wind vector, with the heading and speed that produced it. In the example above, sliding to 0 and then to 10 now stores (6, 0, 8). In still air, setting the azimuth to 90 stays on the slider, and raising the speed to 10 gives a wind along +x. Still air that arrives from elsewhere still starts at +z, as it does today.

For the path I copy skyboxPath into the text only while the field is not active, and I take the text over when IsItemDeactivatedAfterEdit reports the end of an edit. That covers Enter, Tab and a click elsewhere. Requiring Enter through an input flag would throw away the text of someone who clicks on the next widget, whereas today such text counts. Escape restores the initial text in the library, and because I compare with the current path before storing, it loads nothing for a path that fits the buffer. The buffer stays at 256 bytes, with the terminator set by hand as before.

The entries have to live somewhere between frames. They describe the window and not the level, so they do not belong among the members of Environment, which would also mean touching its declaration. A function-local static in showWindow is enough, since the window is drawn on the main thread only. If another Environment were shown, the comparison with the stored vectors would refresh the directions and the wind wherever the values differ.

The defaults have to agree with themselves. A fresh DirectionEntry holds (0, 0, 1) with both angles 0, which is what toAltitudeAzimuth gives for that vector, so it needs no separate valid flag. A fresh WindEntry holds zero wind, speed 0 and the same heading. The sun sliders are hidden while the automatic direction is on; when it is switched off, the sun direction probably differs from the remembered one and its angles are derived again.

Untouched vectors still keep their exact value and length, because the member is written only after a slider reports an edit. One visible difference is intended: leaving the cubemap field with the same path in it does not load the sky again. If the window stops being drawn in the middle of typing, the old text may show for one frame when it returns, which I accept. The comments that say nothing is kept between frames and that the widgets write straight into the members become false, so they have to change too.

A test that drives the window should pin down four things. Snow at (0, -1, 0) keeps an azimuth of 45, and a later altitude of -60 gives about (0.35, -0.87, 0.35). A wind of (3, 0, 4) taken to speed 0 and then 10 ends at (6, 0, 8). A direction changed by other code between two frames shows its own angles. A path typed over several frames leaves skyboxPath alone until the field is left, and is then stored once.

@@ -1,5 +1,6 @@
 // The developer window of the level's environment: one widget per setting, angles and
 // directions in degrees, every change applied at once so the view shows it in the same frame.
+// A typed cubemap path counts as a change when its field is left, not at each letter.
 // Drawn between the UI's newFrame and render, on the main thread.
 #include <imgui.h>
 
@@ -14,6 +15,34 @@
 
 // Degrees per radian: multiply to show an angle, divide to store it.
 constexpr float kDegrees = 180.0f / 3.14159265f;
+
+// What the window keeps between frames: entries that the members cannot give back. A direction
+// or a wind is kept with the member's value it belongs to, and derived anew once the member
+// holds another one (a level load, a script).
+
+struct DirectionEntry {
+    TVec3 direction{0.0f, 0.0f, 1.0f}; // the vector the angles stand for
+    float altitude = 0.0f;             // degrees
+    float azimuth = 0.0f;              // degrees
+};
+
+struct WindEntry {
+    TVec3 wind;                      // the vector the rest stands for
+    TVec3 heading{0.0f, 0.0f, 1.0f}; // unit length, in still air too
+    float speed = 0.0f;
+    DirectionEntry angles;           // of the heading
+};
+
+struct CubemapEntry {
+    char text[256] = {};
+    bool active = false; // the field had the keyboard in the last frame
+};
+
+struct WindowEntries {
+    CubemapEntry cubemap;
+    DirectionEntry sun, snow;
+    WindEntry wind;
+};
 
 // A direction as altitude above the horizontal plane and azimuth about the up axis (degrees).
 void toAltitudeAzimuth(const TVec3& d, float& altitude, float& azimuth)
@@ -23,7 +52,8 @@
     const TVec3 n = normalize(d);
     altitude = std::asin(clampf(n.y, -1.0f, 1.0f)) * kDegrees;
     // Azimuth 0 is +z and 90 is +x: (1, 0, 0) gives altitude 0, azimuth 90. Straight down, (0, -1,
-    // 0), gives altitude -90, azimuth 0.
+    // 0), gives altitude -90, azimuth 0. Near the vertical the azimuth is mere rounding, so
+    // DirectionEntry keeps the one that was entered.
     azimuth = std::atan2(n.x, n.z) * kDegrees;
 }
 
@@ -35,18 +65,22 @@
     return TVec3(std::cos(a) * std::sin(b), std::sin(a), std::cos(a) * std::cos(b));
 }
 
-// Two sliders over one direction. The angles are derived from the vector again on each call, so
-// nothing is kept between frames.
-bool directionWidgets(const char* altitudeLabel, const char* azimuthLabel, TVec3& direction)
-{
-    float altitude = 0.0f, azimuth = 0.0f;
-    toAltitudeAzimuth(direction, altitude, azimuth);
-    bool changed = ImGui::SliderFloat(altitudeLabel, &altitude, -90.0f, 90.0f, "%.1f");
-    changed |= ImGui::SliderFloat(azimuthLabel, &azimuth, -180.0f, 180.0f, "%.1f");
+// Two sliders over one direction. The angles stay as entered while the vector is the one they
+// gave; a vector set elsewhere has them derived from it.
+bool directionWidgets(const char* altitudeLabel, const char* azimuthLabel, TVec3& direction, DirectionEntry& entry)
+{
+    if (direction != entry.direction) {
+        toAltitudeAzimuth(direction, entry.altitude, entry.azimuth);
+        entry.direction = direction;
+    }
+    bool changed = ImGui::SliderFloat(altitudeLabel, &entry.altitude, -90.0f, 90.0f, "%.1f");
+    changed |= ImGui::SliderFloat(azimuthLabel, &entry.azimuth, -180.0f, 180.0f, "%.1f");
     // Written back only after an edit, so an untouched vector keeps its exact value and length
     // instead of taking on the rounding of the round trip.
-    if (changed)
-        direction = fromAltitudeAzimuth(altitude, azimuth);
+    if (changed) {
+        direction = fromAltitudeAzimuth(entry.altitude, entry.azimuth);
+        entry.direction = direction;
+    }
     return changed;
 }
 
@@ -71,29 +105,63 @@
     return true;
 }
 
+// The wind as a direction and a speed. The heading outlives a speed of 0, which the vector alone
+// could not keep.
+bool windWidgets(TVec3& wind, WindEntry& entry)
+{
+    if (wind != entry.wind) {
+        entry.wind = wind;
+        entry.speed = wind.length();
+        // Still air set elsewhere has no direction, so +z stands in and the division by zero is
+        // avoided.
+        entry.heading = entry.speed > 0.0f ? wind / entry.speed : TVec3(0.0f, 0.0f, 1.0f);
+    }
+    bool changed = directionWidgets("Wind altitude", "Wind azimuth", entry.heading, entry.angles);
+    changed |= ImGui::SliderFloat("Wind speed", &entry.speed, 0.0f, 50.0f);
+    if (changed) {
+        // The heading is a unit vector, so the speed becomes the wind's length: (3, 0, 4) shows
+        // speed 5, and sliding it to 10 stores (6, 0, 8), also by way of 0.
+        wind = entry.heading * entry.speed;
+        entry.wind = wind;
+    }
+    return changed;
+}
+
+// The path is taken over when the field is left (Enter, Tab, a click elsewhere), since each
+// change loads a sky and a half-typed path names none.
+bool cubemapWidget(TString& path, CubemapEntry& entry)
+{
+    if (!entry.active) {
+        std::strncpy(entry.text, path.c_str(), sizeof entry.text - 1);
+        // strncpy writes no terminator when the path fills the buffer, so the last byte is set by
+        // hand.
+        entry.text[sizeof entry.text - 1] = 0;
+    }
+    ImGui::InputText("Cubemap", entry.text, sizeof entry.text);
+    entry.active = ImGui::IsItemActive();
+    if (!ImGui::IsItemDeactivatedAfterEdit() || path == entry.text)
+        return false;
+    path = entry.text;
+    return true;
+}
+
 } // namespace
 
-// The widgets write straight into the members, and one apply at the end derives the colours from
-// them.
+// The widgets write into the members, some by way of the entries kept between frames, and one
+// apply at the end derives the colours from them.
 bool Environment::showWindow(bool* open)
 {
     setNextWindowPosScaled(400.0f, 400.0f, ImGuiCond_FirstUseEver);
     setNextWindowSizeScaled(500.0f, 900.0f, ImGuiCond_FirstUseEver);
+    // They belong to the window, not to the level; only the main thread draws it.
+    static WindowEntries entries;
     bool hovered = false;
     // Opened from the developer tools, it leaves the keyboard where it was.
     if (ImGui::Begin("Environment", open, ImGuiWindowFlags_NoFocusOnAppearing)) {
         // A local flag that hides the member of the same name, which stays untouched here. It is
         // gathered with |= because || would skip drawing the later widgets once one had changed.
         bool changed = false;
-        char path[256];
-        std::strncpy(path, skyboxPath.c_str(), sizeof path - 1);
-        // strncpy writes no terminator when the path fills the buffer, so the last byte is set by
-        // hand.
-        path[sizeof path - 1] = 0;
-        if (ImGui::InputText("Cubemap", path, sizeof path)) {
-            skyboxPath = path;
-            changed = true;
-        }
+        changed |= cubemapWidget(skyboxPath, entries.cubemap);
         changed |= colour3("Cubemap tint", skyboxTint);
         changed |= ImGui::SliderFloat("Cubemap scale", &skyboxBrightness, 0.0f, 10.0f);
         // The member stays in radians; the slider works on a copy in degrees. A slider at 90
@@ -110,7 +178,7 @@
         // With the automatic direction on, apply overwrites sunDirection, so the sliders show only
         // when it is off.
         if (!autoSunDirection)
-            changed |= directionWidgets("Sun altitude", "Sun azimuth", sunDirection);
+            changed |= directionWidgets("Sun altitude", "Sun azimuth", sunDirection, entries.sun);
         changed |= ImGui::SliderFloat("Sun brightness", &sunBrightness, 0.0f, 20.0f);
         changed |= ImGui::SliderFloat("Sun spread", &sunSpread, 0.0f, 1.0f);
         changed |= ImGui::SliderFloat("Sun length", &sunLength, 0.0f, 256.0f);
@@ -141,25 +209,14 @@
         changed |= ImGui::SliderFloat("Ambience volume", &ambienceVolume, 0.0f, 1.0f);
 
         ImGui::Separator();
-        changed |= directionWidgets("Snow altitude", "Snow azimuth", snowDirection);
+        changed |= directionWidgets("Snow altitude", "Snow azimuth", snowDirection, entries.snow);
         changed |= ImGui::SliderFloat("Snow spread", &snowSpread, 0.0f, 1.0f);
         changed |= ImGui::SliderFloat("Snow amount", &snowAmount, 0.0f, 1.0f);
         changed |= ImGui::SliderFloat("Snow speed", &snowSpeed, 0.0f, 10.0f);
         changed |= ImGui::Checkbox("Snow on ground", &snowOnGround);
 
         ImGui::Separator();
-        // The wind as a direction and a speed.
-        float speed = wind.length();
-        // Still air has no direction, so +z stands in and the division by zero is avoided.
-        TVec3 heading = speed > 0.0f ? wind / speed : TVec3(0.0f, 0.0f, 1.0f);
-        bool windChanged = directionWidgets("Wind altitude", "Wind azimuth", heading);
-        windChanged |= ImGui::SliderFloat("Wind speed", &speed, 0.0f, 50.0f);
-        if (windChanged) {
-            // The heading is a unit vector, so the speed becomes the wind's length: (3, 0, 4)
-            // shows speed 5, and sliding it to 10 stores (6, 0, 8).
-            wind = heading * speed;
-            changed = true;
-        }
+        changed |= windWidgets(wind, entries.wind);
         changed |= ImGui::SliderFloat("Slippery", &slippery, 0.0f, 1.0f);
         changed |= ImGui::SliderFloat("Water hurt", &waterHurt, 0.0f, 10.0f);
 
